The map access tests cover finding and storing a value by key, but never removing one, although `takeMapValue` is declared beside `findMapValue` and `setMapValue`. A removal that treats keys differently from a look-up would go unnoticed here. Please cover removal: keys of different kinds with one text remove the same entry, and keys with different texts leave each other alone. Arrays, maps and functions are refused as keys with the usual message. A removed nil can be told from an absent key, and a key stored again after its removal moves to the end.

The tests around `findMapValue` and `setMapValue` establish how a key of any kind is turned into an entry. In the refusal loop, both functions must fail with "unsupported map key type" for an unsuitable key. In the group loop, every member of a group must reach one entry, so the map ends with a size of 1. Nothing in these places removes an entry, so `takeMapValue`, the third operation on the same keys, has no check beside the other two.

That matters because removal makes its own decision about keys. `takeMapValue` hands strings and integers to the map directly and converts other keys through `valueKeyString` first. If that conversion were lost or altered, a script could store under 2.0 and find the value, yet fail to remove it. The present checks would still pass, since they only store and find.

I extend the existing tests where the question is the same and write new ones only where it is different. The refusal loop already supplies the unsuitable keys, and the group loop already pairs the key that stores with every key of its group. A separate table of keys for removal would repeat those lists and could drift away from them. It also seems right that a reader finds the three operations held to one rule in one place.

In the group loop, removal has to come after the size check, because it empties the map. For each member, the test takes the value, compares it with "found", and then confirms that the key used for storing finds nothing and that the map is empty. It stores the entry again before trying the next member, since otherwise only the first member would have anything to remove. Take the group of 2, 2.0 and "2", with 2 as the stored key. At present the test stops once the size is 1. With the new lines, taking through 2.0 must yield "found" and leave no entry under 2, and after the entry is stored again the same must hold for "2".

The opposite mistake is removing too much. The map that reaches a size of 8 is a good place to look for it, because it holds numbers that compare as equal but have different key texts. The float 1000000.0 has the text "1e+06", while the integer 1000000 is spelled out, and -0.0 has the text "-0" while 0 has "0". Today the test ends at the count of 8. After both floats are taken the size must be 6, the two floats must find nothing, and the integers 1000000 and 0 must still be found. Checking the size alone would not show which entries went.

The return type needs a test of its own. `takeMapValue` returns a `std::optional<RubyValue>`, so a stored nil should come back as an optional that holds nil, while a missing key gives an empty optional. With "a" holding nil and "b" holding 2, the first removal of "a" must have a value that is nil, and the second must have none. I also try 1.5, which was never stored, so that an absent key is tested on the route through `valueKeyString` as well. The size of 1 afterwards shows that failed removals leave "b" in place.

The last case concerns order. `RubyMap` promises that overwriting an entry keeps its place, whereas erasing it and storing it again moves it to the end. I test both halves together, because the second means little without the first: overwriting "a" must leave the keys as "a", "b", and taking "a" before storing it again must give "b", "a". I read the order from `keyValues` and pass it to `describe`, which avoids depending on how a map with several entries is rendered.

The only supporting change is the standard `<optional>` header, since the tests now name `std::optional` themselves. I do not add an allocation check for removal: the promise to allocate nothing for strings and integers belongs to `findMapValue`, and `takeMapValue` makes no such promise. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "compiler/program.h"
 #include "morvel/ruby/function.h"
@@ -471,6 +472,7 @@
     for (const RubyValue& key : {RubyValue::makeArray(), RubyValue::makeMap(), makeFunctionValue("f")}) {
         EXPECT_EQ("unsupported map key type", errorOf([&] { (void)internal::valueKeyString(key); }));
         EXPECT_EQ("unsupported map key type", errorOf([&] { (void)internal::findMapValue(map, key); }));
+        EXPECT_EQ("unsupported map key type", errorOf([&] { (void)internal::takeMapValue(map, key); }));
         // setMapValue must refuse before it inserts anything, as the empty map checked below
         // shows.
         EXPECT_EQ("unsupported map key type", errorOf([&] { (void)internal::setMapValue(map, key); }));
@@ -501,6 +503,16 @@
                 internal::setMapValue(map, key) = "found";
             }
             EXPECT_EQ(1u, map.size());
+            for (const RubyValue& key : group) {
+                // Any member of the group removes the entry and hands back its value.
+                const std::optional<RubyValue> taken = internal::takeMapValue(map, key);
+                ASSERT_TRUE(taken.has_value()) << describe(stored) << " then " << describe(key);
+                EXPECT_EQ("\"found\"", describe(*taken));
+                EXPECT_EQ(nullptr, internal::findMapValue(map, stored));
+                EXPECT_TRUE(map.empty());
+                // Put the entry back for the next member.
+                internal::setMapValue(map, stored) = "found";
+            }
         }
     }
 }
@@ -513,6 +525,40 @@
         internal::setMapValue(map, key) = true;
     }
     EXPECT_EQ(8u, map.size());
+    // The floats have the texts "1e+06" and "-0", so removing them leaves the integers 1000000 and
+    // 0 in place.
+    EXPECT_TRUE(internal::takeMapValue(map, 1000000.0).has_value());
+    EXPECT_TRUE(internal::takeMapValue(map, -0.0).has_value());
+    EXPECT_EQ(6u, map.size());
+    EXPECT_EQ(nullptr, internal::findMapValue(map, 1000000.0));
+    EXPECT_EQ(nullptr, internal::findMapValue(map, -0.0));
+    EXPECT_NE(nullptr, internal::findMapValue(map, 1000000));
+    EXPECT_NE(nullptr, internal::findMapValue(map, 0));
+}
+
+TEST(MapAccess, RemovingTellsNilFromAbsent) {
+    RubyMap map;
+    map["a"] = nullptr;
+    map["b"] = 2;
+    // A stored nil comes back as a value; a key without an entry gives no value at all.
+    const std::optional<RubyValue> taken = internal::takeMapValue(map, "a");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->isNil());
+    EXPECT_FALSE(internal::takeMapValue(map, "a").has_value());
+    EXPECT_FALSE(internal::takeMapValue(map, 1.5).has_value());
+    EXPECT_EQ(1u, map.size());
+}
+
+TEST(MapAccess, StoringAfterRemovalMovesTheKeyToTheEnd) {
+    RubyMap map;
+    map["a"] = 1;
+    map["b"] = 2;
+    // Overwriting keeps the place of the key, in contrast to removing it and storing it again.
+    internal::setMapValue(map, "a") = 3;
+    EXPECT_EQ("[\"a\", \"b\"]", describe(map.keyValues()));
+    EXPECT_TRUE(internal::takeMapValue(map, "a").has_value());
+    internal::setMapValue(map, "a") = 4;
+    EXPECT_EQ("[\"b\", \"a\"]", describe(map.keyValues()));
 }
 
 TEST(MapAccess, ReadingFindsInConstantMaps) {
